The tests for the field-definition files read field lines and lines of an unknown kind, but no case reads a `PAI` line or a join line. Those are the two kinds that give a report its main table and its joins. A mistake in reading or refusing them would go unnoticed here, although it would spoil the report's statement. Please cover both kinds: how such lines split, what they yield beside field lines, and their refusal, with the right line number, when only the identifier is present. The mutated files and the right click on a chosen field should meet them too.

The reader of field-definition files accepts more than field lines. Its header describes two further kinds that build a statement: `PAI`, with the FROM table and its alias in column 1, and any identifier beginning with `J`, with the join clause in column 1 and the alias it provides in column 2. The present tests feed it field lines and `K` lines, where `K` is simply a kind that the reader does not interpret. So `ehPrincipal`, `ehJuncao`, `clausula` and `aliasJuncao` can go wrong without any check here failing.

These kinds differ from field lines where the file format is easiest to get wrong. A table with its alias, or a join clause, nearly always contains blanks, and an unquoted blank ends a value. I therefore start with the splitting table. The line `PAI;"CAD_FUNC F"` gives two values, `PAI` and `CAD_FUNC F`. The same line without quotes gives three, `PAI`, `CAD_FUNC` and `F`, so column 1 would hold the table without its alias. Putting the two rows next to each other shows why the quotes matter.

The refusals need more than extra strings in the existing loop. Today the expected line number comes from whether the text starts with `K`: then the message must contain `linha 2`, otherwise `linha 1`. That rule is enough for the three present inputs, but it cannot describe a bad third line. For a text made of a good `PAI` line, an empty line and a bare `J1`, the present rule would expect `linha 1`, while the line at fault is the third.

I could extend the condition with another prefix, but then the reader of the test has to work out each expected number from the code. A small table that pairs each bad text with its expected line is clearer, and it keeps the three present refusals with the same expectations: `linha 1`, `linha 2` and `linha 1`. The check on the file path stays as it is.

The new refusals are `PAI` alone, `J1` alone after a `K` line, and `J1` alone after a `PAI` line and an empty line. The last one also pins down that an empty line is skipped but still counted. This agrees with the check just above the refusals, where a line that follows an empty one reports its number as 3.

For the joins I refuse only a line that has neither clause nor alias. The header says that a join line without its clause and alias is refused, which probably means that both are required, but the wording does not fully settle the case where just one is missing. A test should not decide that on its own, so I leave the half-filled line out instead of guessing. The bare identifier is refused under either reading.

What the lines yield deserves a test of its own, because the existing ones are about splitting and refusing. I read one small file with a `PAI` line, a field, a join, a second field that uses the join's alias, and a line whose identifier is `PAIS`. For each line I check the three kinds together, so that a line taken for two kinds at once would fail. `PAIS` is there because the main-table line is matched by its whole identifier, whereas a join is matched by its first letter.

The same test checks that the join's alias `C` equals the alias of the field that depends on it, since that is what makes the resulting statement consistent. It also looks up qualified names: identifier `1` gives `F.NOME`, `2` gives `C.SALARIO`, and `9`, which has no line, gives an empty text. The statement lines around the fields must not disturb that lookup.

The fuzz test mutates a seed that holds two field lines and a `K` line, so its mutations hardly ever reach the code for the statement kinds. I put a `PAI` line at the start of the seed and a join line at the end. The random generator keeps its fixed seed of 61, so runs remain reproducible, but the mutated inputs are different ones from today, because positions are drawn against a longer text. That is acceptable, since the test pins down no individual input.

With those lines in the seed, the fuzz can check something beyond the absence of a crash. Any `PAI` or join line in a file that was read must have at least two values, because one that holds only its identifier has to be refused. I use two as the bound for joins as well, for the same reason as before: it follows from the contract under either reading. If the check fails, it prints the input in hexadecimal, because mutated bytes may not be printable.

That check would prove nothing if mutations always destroyed the statement lines. I therefore count the ones that were read and require the count to be above zero, next to the existing checks that some inputs are read and some are refused. The time limit and the cap of 20000 inputs stay unchanged.

Finally, the form test resolves a right click through definition lines that today are just two field lines numbered 3. In a full file, statement lines stand around them, so I add a `PAI` line before and a join `J3` after. The expected name stays `P.NOME`, from the last field line numbered 3. Choosing `J3` is deliberate: a lookup that ignored the letter, or that simply took the last line, would no longer find that name. All of this is test code, so nothing changes for the callers of the reader or the form.

@@ -129,6 +129,10 @@
         {"1;A;F;NOME;x;\"Nome do servidor\";300;S", {"1", "A", "F", "NOME", "x", "Nome do servidor", "300", "S"}},
         {"  1 ; a b;;\"x\"\"y\";", {"1", "a", "b", "", "x\"y", ""}},
         {"K;sem;campos", {"K", "sem", "campos"}},
+        // A table with its alias is one value just when quoted; so is a join's clause.
+        {"PAI;\"CAD_FUNC F\"", {"PAI", "CAD_FUNC F"}},
+        {"PAI;CAD_FUNC F", {"PAI", "CAD_FUNC", "F"}},
+        {"J1;\"JOIN CARGOS C ON (C.COD = F.COD)\";C", {"J1", "JOIN CARGOS C ON (C.COD = F.COD)", "C"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(data::dividirDefinicao(QString::fromUtf8(c.linha)), c.valores) << c.linha;
@@ -140,32 +144,80 @@
     EXPECT_EQ(linhas[0].titulo(), QString::fromUtf8("TÍtulo"));
     EXPECT_EQ(linhas[1].linha, 3);
     EXPECT_FALSE(linhas[1].ehCampo());
-    // The three refusals are a field line with seven values instead of eight, a width that is not
-    // a number, and a quote left open. The second puts its bad line after a valid K line, to prove
-    // that the message gives the line at fault and not just the first.
-    for (const char* ruim : {"1;A;F;NOME;x;T;300\n", "K;ok\n2;A;F;N;x;T;largo;S\n", "1;A;\"F;NOME\n"}) {
+    struct Recusa
+    {
+        const char* ruim;
+        const char* linha;
+    };
+    // The first three refusals are a field line with seven values instead of eight, a width that
+    // is not a number, and a quote left open. The others are statement lines with nothing but
+    // their identifier. Some put the bad line after valid ones, to prove that the message gives
+    // the line at fault and not just the first; an empty line is skipped but still counted.
+    const Recusa recusas[] = {
+        {"1;A;F;NOME;x;T;300\n", "linha 1"},
+        {"K;ok\n2;A;F;N;x;T;largo;S\n", "linha 2"},
+        {"1;A;\"F;NOME\n", "linha 1"},
+        {"PAI\n", "linha 1"},
+        {"K;ok\nJ1\n", "linha 2"},
+        {"PAI;\"CAD_FUNC F\"\n\nJ1\n", "linha 3"},
+    };
+    for (const Recusa& r : recusas) {
         try {
-            data::lerDefinicoesCampos(ruim, "/cfg/RptEve.tbq");
-            ADD_FAILURE() << ruim;
+            data::lerDefinicoesCampos(r.ruim, "/cfg/RptEve.tbq");
+            ADD_FAILURE() << r.ruim;
         } catch (const data::ErroDefinicaoCampos& e) {
             const QString m = QString::fromUtf8(e.what());
             EXPECT_TRUE(m.contains("/cfg/RptEve.tbq")) << e.what();
-            EXPECT_TRUE(m.contains(QByteArray(ruim).startsWith("K") ? "linha 2" : "linha 1")) << e.what();
+            EXPECT_TRUE(m.contains(QString::fromLatin1(r.linha))) << e.what();
         }
     }
 }
 
+TEST(DefinicoesCampos, StatementLinesGiveTheMainTableAndTheJoins)
+{
+    const auto linhas = data::lerDefinicoesCampos("PAI;\"CAD_FUNC F\"\n"
+                                                  "1;VF;F;NOME;F.NOME;Nome;300;S\n"
+                                                  "J1;\"JOIN CARGOS C ON (C.COD = F.COD)\";C\n"
+                                                  "2;VF;C;SALARIO;C.SALARIO;Valor;70;N\n"
+                                                  "PAIS;outro;tipo\n",
+                                                  "RptEve.tbq");
+    struct Tipo
+    {
+        bool principal, juncao, campo;
+    };
+    // Each line is of one kind at most. PAI is matched whole, so PAIS is none of the three.
+    const Tipo tipos[] = {
+        {true, false, false}, {false, false, true}, {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    ASSERT_EQ(linhas.size(), 5u);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].ehPrincipal(), tipos[i].principal) << i;
+        EXPECT_EQ(linhas[i].ehJuncao(), tipos[i].juncao) << i;
+        EXPECT_EQ(linhas[i].ehCampo(), tipos[i].campo) << i;
+    }
+    EXPECT_EQ(linhas[0].clausula(), "CAD_FUNC F");
+    EXPECT_EQ(linhas[2].clausula(), "JOIN CARGOS C ON (C.COD = F.COD)");
+    EXPECT_EQ(linhas[2].aliasJuncao(), "C");
+    EXPECT_EQ(linhas[3].alias(), linhas[2].aliasJuncao()) << "the field comes from the joined table";
+    // The statement lines around the fields do not disturb the lookup by identifier.
+    EXPECT_EQ(data::nomeQualificado(linhas, "1"), "F.NOME");
+    EXPECT_EQ(data::nomeQualificado(linhas, "2"), "C.SALARIO");
+    EXPECT_EQ(data::nomeQualificado(linhas, "9"), QString());
+}
+
 // Bounded fuzz: mutated files are read or refused with the file's name, never a crash.
 TEST(DefinicoesCampos, MutatedFilesAreReadOrRefused)
 {
     // The literal is split after \xed because the c that follows is a hexadecimal digit and would
     // be taken into the escape.
-    const QByteArray semente = "1;VF;VF;MATRICULA;x;\"Matr\xed" "cula\";70;S\r\n2;F;F;VALOR;y;Valor;100;N\r\nK;\"a \"\"b\"\"\";c\r\n";
+    const QByteArray semente = "PAI;\"CAD_FUNC F\"\r\n"
+                               "1;VF;VF;MATRICULA;x;\"Matr\xed" "cula\";70;S\r\n2;F;F;VALOR;y;Valor;100;N\r\nK;\"a \"\"b\"\"\";c\r\n"
+                               "J1;\"JOIN CARGOS C ON (C.COD = F.COD)\";C\r\n";
     // A fixed seed repeats the same sequence of mutations on each run, so a failing input can be
     // reproduced; the time limit affects just how far the sequence gets.
     std::mt19937 rng(61);
     const auto inicio = std::chrono::steady_clock::now();
-    int entradas = 0, lidas = 0;
+    int entradas = 0, lidas = 0, instrucoes = 0;
     while (entradas < 20000 && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10)) {
         QByteArray b = semente;
         for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) {
@@ -188,8 +240,14 @@
         // on damaged identifiers; their values are not checked.
         try {
             const auto linhas = data::lerDefinicoesCampos(b, "fuzz.tbq");
-            for (const auto& l : linhas)
+            for (const auto& l : linhas) {
                 (void)data::nomeQualificado(linhas, l.identificador());
+                // A statement line with its identifier alone must have been refused.
+                if (l.ehPrincipal() || l.ehJuncao()) {
+                    ++instrucoes;
+                    ASSERT_GE(l.valores.size(), 2) << b.toHex().constData();
+                }
+            }
             ++lidas;
         } catch (const data::ErroDefinicaoCampos& e) {
             ASSERT_TRUE(QString::fromUtf8(e.what()).contains("fuzz.tbq"));
@@ -201,6 +259,8 @@
     EXPECT_GT(entradas, 1000);
     EXPECT_GT(lidas, 0);
     EXPECT_LT(lidas, entradas);
+    // Without statement lines among those read, the check on their values would prove nothing.
+    EXPECT_GT(instrucoes, 0);
 }
 
 TEST(TFrmFiltroRptPerBase, MovesSortsAndNamesTheChosenFields)
@@ -233,7 +293,11 @@
 
     // The right click: the qualified name (the last matching line), the dialog's
     // condition kept with its bound values.
-    f.stlArquivo = data::lerDefinicoesCampos("3;a;F;NOME;b;Nome;300;S\n3;a;P;NOME;b;Nome;300;S\n", "x.tbq");
+    // Statement lines stand around the fields; J3 is no match for the field 3.
+    f.stlArquivo = data::lerDefinicoesCampos("PAI;\"CAD_FUNC F\"\n"
+                                             "3;a;F;NOME;b;Nome;300;S\n3;a;P;NOME;b;Nome;300;S\n"
+                                             "J3;\"JOIN PESSOAS P ON (P.COD = F.COD)\";P\n",
+                                             "x.tbq");
     f.LBOrigem->item(0)->setSelected(true);
     f.TBXButton1Click();
     QStringList campos;
